Several checks in the extended flash equation tests can pass while the builder is wrong. The flow-rate test counts MASS_RATE and VOLUME_RATE equations without looking at which stream carries them. The two mole-fraction sums are checked by their number of terms alone, so a sum over the wrong components goes unnoticed. In the key component test, a missing equation, a missing slack variable or a slack recorded with the wrong attribute letter all read as "no slack here", which is what most cases expect. Make these checks fail in those situations, with today's builder still passing.

The weakness is clearest in the key component test. Its `has` lambda walks `own_terms` and returns true only when the variable equals `r.layout[w]` and the letter is 'b'. Most of the expectations built on it are negative: for every component other than the key, and for every component when the key is neither inside nor above the range, the expected answer is false. A false from `has` can mean that the slack is absent, which is the point of the check. It can also mean that the slack is there with another letter, that the layout word is 0, or that the equation number is meaningless.

The last possibility is real, because `r.eqn` gives 0 when no equation has the name. Take the case with phase -2 and key 1, where neither `inside` nor `above` is set. If "VAP MOLE_RATE" were missing, `first` would be 5 and the loop would look at equations 5 to 9, whatever they are. Unless one of them happened to carry a slack with letter 'b', every `has` call would return false and the case would pass. With the new lines, `ASSERT_NE(vap, 0)` stops the test there. The "WAT MOLE_RATE" lookup has the same problem for phase 3, so it gets the same assertion, but only for that phase, since the third block is read only there.

The layout words need the same treatment. If word 9 were 0 in a case that expects no slack, nothing would match and the check would say nothing about the builder. I therefore assert that the two slack words each formulation reads are not 0: 9 and 10 for phase -2, 10 and 11 for phase 3. The cases with the key inside the range already need those positions to exist. The slacks are probably laid out whatever the key is, because the free-water case expects a slack equation without setting a key.

For the letters, I want the check to separate "not recorded" from "recorded differently". Simply ignoring the letter would fix the negative cases but weaken the positive ones, which rightly require 'b'. A small helper, `letters_on`, returns the letters of all the builder's own terms on one variable in one equation. The expected value is then "b" where the slack belongs and an empty string elsewhere. If the builder recorded word 10 with letter 'd' in an equation that should not have it, the present `has` returns false and passes, while the new comparison sees "d" against "" and fails. A slack recorded twice gives "bb" and fails too, where `has` is satisfied by the first match.

The second-liquid expectation on word 11 combines two conditions today, inside or above. I write it as `inside + above`, the concatenation of the two expected strings. No case in the table sets both flags, so the result is "b" or empty and never "bb". The conditions themselves stay as they are; only the answer they are compared with becomes more exact.

The sums have a different form of the same fault. The comment says they run over 1..l and f..N, but the checks look only at the number of terms. In the "inner" case f is 3 and l is `kN - 1`, which is 4 with five components. The liquid sum should have one term plus components 3, 4 and 5, so four terms. A builder that summed components 1, 2 and 3 would also produce four terms and pass. With the new loop, component 1 is expected 0 times in that sum and found once, so the check fails and the trace names the component.

I keep the size checks, because together with the membership loop they leave room for exactly one term besides the components. I do not assert the letters in the sums or which variable the remaining term is. Nothing around these lines states those letters, and the range is what this test is about. In the "defaults" case l is -1, so `i <= k.l` is false for all five components and the vapour sum is expected to hold none of them, which agrees with `l1` being 0.

The flow-rate test counts names by suffix. For phase 0 with mass flag 1 it wants two MASS_RATE equations, so two of them on the vapour and none on the liquid would pass. I add a check per stream: VAP unless the phase is -1, LIQ always, WAT unless the phase is 0. That gives two, two and three streams for phases 0, -1 and 3, matching `blocks`. The probe configuration names the phase streams VAP, LIQ and WAT, so exact lookups such as "LIQ MASS_RATE" are available. The counts stay, since they catch a duplicate or an equation on some unexpected stream.

One alternative is to compare whole term lists for the key component equations, as is done for the component equations in the range test. That would pin down more, but it would require spelling out the full liquid-liquid and three-phase equations, which are not stated here, and a mistake there would make the test wrong rather than sharper. Looking only at the slack variables keeps the test on its subject. The assertions placed before the loop leave the test function at the first broken case, just as the existing `check_ok` assertion does, and that suits a state in which later expectations have no meaning.

@@ -16,6 +16,16 @@
   return std::count_if(r.eqn_names.begin(), r.eqn_names.end(), [&](const std::string& n) {
     return n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0;
   });
+}
+
+// The letters of the builder's own terms of equation e on variable v, in
+// recording order: empty when there is none, so that a term with the wrong
+// attributes is not taken for a missing one.
+std::string letters_on(const FlashResult& r, int64_t e, int64_t v) {
+  std::string letters;
+  for (const auto& [var, attr] : own_terms(r, e))
+    if (var == v) letters += attr;
+  return letters;
 }
 
 // MASS_RATE and VOLUME_RATE only for mass flag 1 (VOLUME_RATE also needs a
@@ -35,6 +45,14 @@
         const int64_t blocks = phase == 3 ? 3 : 2;
         EXPECT_EQ(count_named(r, " MASS_RATE"), mass == 1 ? blocks : 0);
         EXPECT_EQ(count_named(r, " VOLUME_RATE"), mass == 1 && vol > 0 ? blocks : 0);
+        // One of each per stream of the formulation, not just the right total.
+        for (const auto& [name, made] : {std::pair{"VAP", phase != -1}, std::pair{"LIQ", true},
+                                         std::pair{"WAT", phase != 0}}) {
+          SCOPED_TRACE(name);
+          const std::string stream = name;
+          EXPECT_EQ(r.eqn(stream + " MASS_RATE") != 0, made && mass == 1);
+          EXPECT_EQ(r.eqn(stream + " VOLUME_RATE") != 0, made && mass == 1 && vol > 0);
+        }
         const int first_slot = phase == -1 ? 23 : 12;
         EXPECT_EQ(r.layout[first_slot + 1] != 0, mass >= 1 && vol > 0) << "VOLUME variable";
         EXPECT_EQ(r.layout[first_slot + 2] - r.layout[first_slot], mass >= 1 ? (vol > 0 ? 2 : 1) : 0);
@@ -83,8 +101,16 @@
     }
     // The sums run over 1..l and f..N.
     const int64_t l1 = std::max<int64_t>(0, k.l), l2 = kN - k.f + 1;
-    EXPECT_EQ(own_terms(r, r.eqn("VAP sum mole fractions")).size(), static_cast<size_t>(1 + l1));
-    EXPECT_EQ(own_terms(r, r.eqn("LIQ sum mole fractions")).size(), static_cast<size_t>(1 + l2));
+    const int64_t vap_sum = r.eqn("VAP sum mole fractions");
+    const int64_t liq_sum = r.eqn("LIQ sum mole fractions");
+    EXPECT_EQ(own_terms(r, vap_sum).size(), static_cast<size_t>(1 + l1));
+    EXPECT_EQ(own_terms(r, liq_sum).size(), static_cast<size_t>(1 + l2));
+    // The number of terms alone does not tell which components are summed.
+    for (int64_t i = 1; i <= kN; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(letters_on(r, vap_sum, el(r, 19, i)).size(), i <= k.l ? 1u : 0u);
+      EXPECT_EQ(letters_on(r, liq_sum, el(r, 30, i)).size(), i >= k.f ? 1u : 0u);
+    }
   }
 }
 
@@ -109,24 +135,30 @@
     ASSERT_TRUE(r.check_ok) << r.messages;
     EXPECT_EQ(r.nnz, r.sized_nz);
     const int64_t i = std::llabs(k.key);
-    const int64_t first = r.eqn("VAP MOLE_RATE") + 5;
-    const std::string liq2 = k.phase == 3 ? "WAT MOLE_RATE" : "";
-    auto has = [&](int64_t e, int w) {
-      for (const auto& [v, letter] : own_terms(r, e))
-        if (v == r.layout[w] && letter == 'b') return true;
-      return false;
-    };
+    // Without its equations or slacks a case that expects no term would pass.
+    const int64_t vap = r.eqn("VAP MOLE_RATE"), wat = r.eqn("WAT MOLE_RATE");
+    ASSERT_NE(vap, 0);
+    if (k.phase == 3) {
+      ASSERT_NE(wat, 0);
+    }
+    for (int w : {k.phase == 3 ? 11 : 9, 10}) {
+      ASSERT_NE(r.layout[w], 0) << "slack word " << w;
+    }
+    auto slack = [&](int64_t e, int w) { return letters_on(r, e, r.layout[w]); };
     for (int64_t j = 1; j <= kN; ++j) {
       SCOPED_TRACE(j);
-      const bool in_here = j == i && k.inside;
+      // The letters expected on a slack; no case is both inside and above.
+      const std::string inside = j == i && k.inside ? "b" : "";
+      const std::string above = j == i && k.above ? "b" : "";
+      const int64_t first = vap + 5 + j - 1;
       if (k.phase == -2) {
-        EXPECT_EQ(has(first + j - 1, 9), in_here);
-        EXPECT_EQ(has(first + j - 1, 10), in_here);
+        EXPECT_EQ(slack(first, 9), inside);
+        EXPECT_EQ(slack(first, 10), inside);
       } else {
-        EXPECT_EQ(has(first + j - 1, 10), in_here);
-        const int64_t third = r.eqn(liq2) + 5 + j - 1;
-        EXPECT_EQ(has(third, 11), in_here || (j == i && k.above));
-        EXPECT_EQ(has(third, 10), j == i && k.above);
+        EXPECT_EQ(slack(first, 10), inside);
+        const int64_t third = wat + 5 + j - 1;
+        EXPECT_EQ(slack(third, 11), inside + above);
+        EXPECT_EQ(slack(third, 10), above);
       }
     }
   }
